When a radio button has the focus in a terminal dialog, the arrow keys move the choice one button at a time, but Home and End are ignored. In a long group the user has to press an arrow repeatedly to reach either end. Home should choose the first button of the group and End the last, passing over buttons that are disabled or hidden. If the focused button is already the one wanted and is checked, the key should do nothing. Home and End in an edit box, and the arrows in a radio group, must work as they do today.

HandleDialogKey gives the arrow keys a meaning in two places: with a radio button focused they go to MoveInRadioGroup, and with an edit focused they go to EditKey. Home and End have no such treatment. They fall under the rule stated in the comment above the switch, that any other key edits a focused edit and is otherwise ignored. So a user on a radio button who presses End sees nothing happen, although the neighbouring arrow keys work there.

The pieces for a jump are mostly present. MoveInRadioGroup already finds the limits of the group from template order: it locates `from` in the dialog's controls, then scans back to `first` and forward to `last`. The step that follows is only relative, though. It takes an offset modulo the group size and starts at step 1, so it always begins next to the focused button and has no way to say "start at this end". I need the same limits with a different way of choosing the target.

I therefore want the scan in a helper of its own, RadioGroupOf, which returns the positions `at`, `first` and `last`, or nullopt when the button is not among the controls. MoveInRadioGroup keeps its loop and reads those three values, and a new JumpInRadioGroup uses the same limits. Copying the scan into a second function would be shorter to write, but the rules about group starts and non-radio neighbours are subtle enough that two copies could drift apart. I also considered replacing the `forward` flag with a four-way direction, but the wrapping arithmetic and the search inwards from one end share almost nothing, so one loop serving both would be harder to read.

The jump starts at the wanted end and walks inwards until it meets a button that is both enabled and visible, which is the same test the arrows apply. It does not wrap, because every position in the group is tried once. It acts through dialog.Click and Done, as the arrows do. Clicking a radio button checks it, clears the rest of its group, focuses it and runs the dialog's command handler, so the jump needs no focus or check handling of its own.

One case has no counterpart in the arrow loop: the target can be the focused button itself. The arrows never reach it, since their step runs from 1 to n - 1. If that button is already checked, clicking it again would run the command handler for a choice that has not changed, so the jump returns kShown. If it has the focus but is not checked, the click should go ahead, because the user asked for that button and it is not yet chosen. The condition therefore looks at both identity and GetCheck.

Take a group of four radio buttons at positions 5 to 8, with position 5 disabled and the focus on position 7. At present Home and End are both ignored there. With the jump, Home tries position 5, skips it and clicks position 6, while End clicks position 8 at once. A second End then finds position 8 focused and checked, and reports kShown. The Left arrow from position 7 still computes offset (2 + 3) % 4 = 1, which is position 6, because `at`, `first` and `last` have the same values as before.

In the switch, Home and End get their own case labels next to the arrows. A focused radio button goes to the jump, a focused edit still goes to EditKey, and anything else still gives kShown. I leave modifiers out of the decision, since the arrow cases do not look at them either. The comment at the top and the one above the switch both describe the routing, so both have to mention the new keys.

Tests should press Home and End from the middle of a group and check which button ends up checked and focused, with kAction as the outcome. They should also cover a disabled button at one end, a hidden one, and a repeated End that returns kShown without running the command handler again. A focused but unchecked button at the wanted end should become checked. A case with two adjacent groups would show that the jump stops at the group's limits, and the existing arrow and edit checks guard the shared scan and the edit route.

@@ -1,9 +1,9 @@
 /*
  * Turns one terminal key press into an action on a modal dialog. HandleDialogKey looks at the
  * focused control and routes the key: navigation keys go to Dialog::PressKey, arrows in a radio
- * group to MoveInRadioGroup, editing keys in a focused edit to EditKey, and letters outside an
- * edit (or with Alt) to Mnemonic. Each route reports a KeyOutcome. Through Done, only
- * InputResult::kDone counts as a user action.
+ * group to MoveInRadioGroup, Home and End there to JumpInRadioGroup, editing keys in a focused
+ * edit to EditKey, and letters outside an edit (or with Alt) to Mnemonic. Each route reports a
+ * KeyOutcome. Through Done, only InputResult::kDone counts as a user action.
  */
 #include "platform/ui/tty/DialogInput.h"
 
@@ -69,18 +69,31 @@
   return KeyOutcome::kShown;
 }
 
-KeyOutcome MoveInRadioGroup(Dialog& dialog, const Control& from, bool forward) {
+// A radio button and the limits of its group, as positions in Dialog::Controls().
+struct RadioGroup {
+  size_t at, first, last;  // `last` belongs to the group
+};
+
+std::optional<RadioGroup> RadioGroupOf(const Dialog& dialog, const Control& from) {
   // Radio groups are worked out from template order. Scanning back stops at a control that starts
   // a group or follows a non-radio control; scanning forward stops before a non-radio control or
   // one that starts a group.
   const auto& controls = dialog.Controls();
   size_t at = 0;
   while (at < controls.size() && controls[at].get() != &from) ++at;
-  // If `from` is not among the dialog's controls, the key does nothing.
-  if (at == controls.size()) return KeyOutcome::kShown;
+  if (at == controls.size()) return std::nullopt;
   size_t first = at, last = at;
   while (first > 0 && !controls[first]->StartsGroup() && IsRadio(controls[first - 1].get())) --first;
   while (last + 1 < controls.size() && IsRadio(controls[last + 1].get()) && !controls[last + 1]->StartsGroup()) ++last;
+  return RadioGroup{at, first, last};
+}
+
+KeyOutcome MoveInRadioGroup(Dialog& dialog, const Control& from, bool forward) {
+  const std::optional<RadioGroup> group = RadioGroupOf(dialog, from);
+  // If `from` is not among the dialog's controls, the key does nothing.
+  if (!group) return KeyOutcome::kShown;
+  const auto& controls = dialog.Controls();
+  const auto [at, first, last] = *group;
   const size_t n = last - first + 1;
   for (size_t step = 1; step < n; ++step) {
     // The step is taken modulo the group size, so it wraps. Example: n = 4 and from is at offset
@@ -89,6 +102,22 @@
     const size_t i = first + (at - first + (forward ? step : n - step)) % n;
     const Control& c = *controls[i];
     if (c.IsWindowEnabled() && c.IsWindowVisible()) return Done(dialog.Click(c.id()));
+  }
+  return KeyOutcome::kShown;
+}
+
+KeyOutcome JumpInRadioGroup(Dialog& dialog, const Control& from, bool toLast) {
+  const std::optional<RadioGroup> group = RadioGroupOf(dialog, from);
+  if (!group) return KeyOutcome::kShown;
+  const auto& controls = dialog.Controls();
+  const size_t n = group->last - group->first + 1;
+  // Searches inwards from the wanted end, skipping disabled or hidden buttons as the arrows do.
+  for (size_t step = 0; step < n; ++step) {
+    const Control& c = *controls[toLast ? group->last - step : group->first + step];
+    if (!c.IsWindowEnabled() || !c.IsWindowVisible()) continue;
+    // Already chosen: another click would only repeat the button's command.
+    if (&c == &from && c.GetCheck() != 0) return KeyOutcome::kShown;
+    return Done(dialog.Click(c.id()));
   }
   return KeyOutcome::kShown;
 }
@@ -128,8 +157,8 @@
     return Done(dialog.PressKey(KeyEvent{k, key.shift, key.ctrl, key.alt}));
   };
   // Space and letters edit the focused edit unless Alt is held; with Alt, a letter goes to the
-  // mnemonics. Multi-byte characters outside an edit are refused. Arrows favour radio groups over
-  // edits. Any other key edits a focused edit and is otherwise ignored.
+  // mnemonics. Multi-byte characters outside an edit are refused. Arrows, Home and End favour
+  // radio groups over edits. Any other key edits a focused edit and is otherwise ignored.
   switch (key.kind) {
     case K::kTab: return press(Key::Tab);
     case K::kEnter: return press(Key::Enter);
@@ -138,6 +167,11 @@
     case K::kSpace:
       if (inEdit && !key.alt) return EditKey(dialog, edits, *focus, key);
       return press(Key::Space);
+    case K::kHome:
+    case K::kEnd:
+      if (IsRadio(focus)) return JumpInRadioGroup(dialog, *focus, key.kind == K::kEnd);
+      if (inEdit) return EditKey(dialog, edits, *focus, key);
+      return KeyOutcome::kShown;
     case K::kUp:
     case K::kLeft:
     case K::kDown:
